The tests of the portable file operations only handle plain files and directories: none of them meets a symbolic link or checks a file's permissions. Yet the operations make promises about both, and a regression could write through a link, or leave a user's private or read-only file open to others, while all tests still pass.

Please extend the tests to pin down how links are treated when looking at a path, creating, replacing and opening files, and working inside a held directory, and which permissions a new or replaced file ends up with. On systems without symbolic links, the link checks should step aside.

The present checks compare bytes, kinds and error codes. The write test proves that a second create of the same name is refused, the look test proves that a missing name is no error, and the replace tests prove that the target ends up holding "new". None of this depends on permission bits or on what happens when a name is a symbolic link, so a mistake in either area leaves every one of these checks green.

The header promises quite definite behaviour here. `lookAt` reports a link at the path itself as a link, while `lookThrough` follows it; `replaceFile` keeps the permissions of the file it replaces, unless the caller says the target was missing; and a held `Directory` never follows a link inside itself. These are the promises that protect a user's files, so they are the ones I want to pin.

A concrete case shows the gap. Suppose the target has mode 0600 and the new file has mode 0640. If `replaceFile` simply renamed one over the other, the target would read "new", the reason would be empty and `from` would be gone, which is all that the present held-open case asks for in its success branch. The file would now be readable by its group, though. Under the new checks the expected bits are 0600 and the actual bits are 0640, so the test fails.

The first thing needed is a way to make a link that works across systems. Windows distinguishes links to files from links to directories, so `makeLink` asks whether the target is a directory and calls `create_directory_symlink` or `create_symlink` accordingly. It uses the overloads that take an `error_code`, because being refused the privilege on Windows is an ordinary outcome there and not a reason to throw.

I don't want to trust the error code alone. Some environments may report success without making anything, and Wine is one I would suspect of it. So the helper also asks `symlink_status` whether a link is really there. On other systems a failure to make a link is itself unexpected, so there the helper records a test failure; otherwise the link tests could silently skip themselves on the very platforms where they should run.

For permissions, `permissionsOf` returns the bits as an `unsigned`, which prints readably when a comparison fails. In the replace tests I compare the bits read before the call with the bits read after it, not with a literal mode. Windows only keeps a read-only attribute, and its library translates that into bits of its own choosing, so a literal 0600 would be wrong there while a before-and-after comparison holds on both.

The new-file check is different, because there is no earlier file to compare with. The mode is 0644 less the umask, and the umask belongs to whoever runs the tests. Masking with 0133 sidesteps that: 0644 gives 0, 0600 under a strict umask also gives 0, but a file made with 0664 leaves 020 and fails. This only means something on POSIX, so it stays behind the platform condition.

In the same block I use a link that leads nowhere. A link to an existing file would be refused even by an implementation that first checks whether the path exists and then opens it, so it would prove little. With a dangling link, such a check finds nothing, and the open could create a file at the far end. An exclusive create refuses the link itself, so the test expects `file_exists` and also that `none.tmp` still does not exist. I keep this to POSIX, because I am not sure that a Windows create treats a dangling link the same way.

The look tests get two additions. The loop over missing names now runs each name through both `lookAt` and `lookThrough`, so "a.h/b.h", where a file is in the way of a directory, must come back as `Missing` without an error from either. A separate test then makes "link.h" lead to a file of 6 bytes. `lookAt` must say `Link`, while `lookThrough` must say `RegularFile` with size 6. A path that passes through a linked directory must be followed by `lookAt` as well, because only the last component is special.

For `regularFileSize` the natural place is the existing table. The extra row opens "link.h" and expects 6, since the size belongs to the file as opened. Where no link can be made, the row falls back to "a.h", which repeats the first case harmlessly. That keeps the loop untouched and still avoids an early exit that would drop the other rows.

The permission test for `replaceFile` has three rows. A 0444 target and a 0600 target with `toWasMissing` false must keep their own bits. A 0600 target with `toWasMissing` true must take on the bits of the new file, which I set to 0640 so that the two outcomes differ on POSIX. I leave out a read-only target combined with `toWasMissing`, because on Windows that attribute may well block the rename, and the header does not clearly settle the case. At the end each target is made writable again, because deleting a read-only file can fail on Windows and the scratch directory still has to be removed.

The held-open test gains the same comparison with little extra code. The target gets mode 0600 before it is held, and its bits must be the same after `replaceFile` returns. That holds in both branches: either the file was replaced and the new one took over the permissions, or it was in use and nothing happened to it. One check straight after the call therefore covers both.

Links at a replaced target need a test of their own. With `to` a link to "linked.h", a plain truncate-and-write through the path would also make `to` read "new", so the content of `to` is not enough. The test also requires that `to` is now a regular file and that "linked.h" still reads "linked". The held directory gets the matching scenario: opening a linked subdirectory gives null, `replaceKeepingOld` keeps the link itself as "old.tmp", and `removeEntriesExcept` clears the linked subdirectory without touching "kept.h" outside. I make the working directory through `makeSubdirectory`, so that the ownership check inside the class is satisfied in the same way as in real use.

I considered mocking the system calls to force link situations on every platform, but that would test the mock and not the file system, and nothing in these tests works that way. Real links in a scratch directory, with `GTEST_SKIP` in the tests that consist of link checks, fit the present style and say openly when they did not run. No expectation that exists today is weakened, and the program itself needs no change, provided that it does what its header says.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::HeldOpen;
@@ -17,6 +20,22 @@
 using namespace sys;
 
 namespace {
+
+// Makes link a symbolic link to target. False where that cannot be done: on Windows it takes a
+// privilege, and a system may report success without making one. Elsewhere it must work.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target)) fs::create_directory_symlink(target, link, ec);
+    else fs::create_symlink(target, link, ec);
+    const bool made = !ec && fs::is_symlink(fs::symlink_status(link, ec));
+#if !defined(_WIN32)
+    EXPECT_TRUE(made) << link.string();
+#endif
+    return made;
+}
+
+// The permission bits of the file at path, a symbolic link followed.
+unsigned permissionsOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 TEST(WriteNewFile, MakesANewFileThatKeepsItsBytesAndRefusesAnExistingOne) {
     ScratchDir dir;
@@ -30,6 +49,15 @@
     EXPECT_EQ(readFile(dir.path() / "large.tmp"), large);
     ASSERT_EQ(writeNewFile(dir.prefix() + "empty.tmp", ""), std::error_code());
     EXPECT_EQ(readFile(dir.path() / "empty.tmp"), "");
+
+#if !defined(_WIN32)
+    // At most 0644, whatever the umask. A link that leads nowhere is in the way as a file is, and
+    // nothing is made where it leads.
+    EXPECT_EQ(permissionsOf(path) & 0133u, 0u);
+    ASSERT_TRUE(makeLink(dir.path() / "none.tmp", dir.path() / "dangling.tmp"));
+    EXPECT_EQ(writeNewFile(dir.prefix() + "dangling.tmp", "other"), std::errc::file_exists);
+    EXPECT_FALSE(fs::exists(dir.path() / "none.tmp"));
+#endif
 
     // A second create of the name fails and leaves the file as it was.
     EXPECT_EQ(writeNewFile(path, "other"), std::errc::file_exists);
@@ -82,9 +110,10 @@
     EXPECT_EQ(lookAt(dir.prefix() + "sub").kind, PathLook::Kind::Directory);
     // Nothing there, and a file in the way of a directory: missing, as no error.
     for (const char* missing : {"none.h", "a.h/b.h"}) {
-        const PathLook look = lookAt(dir.prefix() + missing);
-        EXPECT_EQ(look.kind, PathLook::Kind::Missing) << missing;
-        EXPECT_FALSE(look.error) << missing;
+        for (const PathLook& look : {lookAt(dir.prefix() + missing), lookThrough(dir.prefix() + missing)}) {
+            EXPECT_EQ(look.kind, PathLook::Kind::Missing) << missing;
+            EXPECT_FALSE(look.error) << missing;
+        }
     }
 
     char buffer[16] = {};
@@ -96,6 +125,20 @@
     EXPECT_EQ(readFileStart(dir.prefix() + "none.h", buffer, sizeof buffer, got), std::errc::no_such_file_or_directory);
 }
 
+TEST(LookAtAndLookThrough, TellALinkFromWhatItLeadsTo) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "sub");
+    writeFile(dir.path() / "sub" / "a.h", "abcdef");
+    if (!makeLink(dir.path() / "sub" / "a.h", dir.path() / "link.h") || !makeLink(dir.path() / "sub", dir.path() / "linksub"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    EXPECT_EQ(lookAt(dir.prefix() + "link.h").kind, PathLook::Kind::Link);
+    EXPECT_EQ(lookThrough(dir.prefix() + "link.h").kind, PathLook::Kind::RegularFile);
+    EXPECT_EQ(lookThrough(dir.prefix() + "link.h").size, 6u);
+    EXPECT_EQ(lookAt(dir.prefix() + "linksub").kind, PathLook::Kind::Link);
+    EXPECT_EQ(lookThrough(dir.prefix() + "linksub").kind, PathLook::Kind::Directory);
+    EXPECT_EQ(lookAt(dir.prefix() + "linksub/a.h").kind, PathLook::Kind::RegularFile);  // a link on the way
+}
+
 // Of the file as opened, sizes past 4 GiB whole; none for a device.
 TEST(RegularFileSize, IsTheSizeOfAnOpenRegularFileOnly) {
     ScratchDir dir;
@@ -104,6 +147,7 @@
     writeFile(dir.path() / "large.bin", "");
     const std::uint64_t large = (std::uint64_t{5} << 30) + 7;
     fs::resize_file(dir.path() / "large.bin", large);  // sparse: it takes no room on the disk
+    const bool linked = makeLink(dir.path() / "a.h", dir.path() / "link.h");
 #if defined(_WIN32)
     const std::string nullDevice = "NUL";
 #else
@@ -116,6 +160,7 @@
         {dir.prefix() + "a.h", 6},
         {dir.prefix() + "empty.h", 0},
         {dir.prefix() + "large.bin", large},
+        {dir.prefix() + (linked ? "link.h" : "a.h"), 6},  // through a link: the size of what was opened
         {nullDevice, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -139,6 +184,42 @@
     // Nothing to move: the reason, and the target as it was.
     EXPECT_NE(replaceFile(from, to), "");
     EXPECT_EQ(readFile(to), "new");
+}
+
+// The replaced file's permissions stay, unless the caller found nothing there: then the new file's do.
+TEST(ReplaceFile, KeepsThePermissionsOfTheReplacedFileUnlessItWasMissing) {
+    const struct {
+        fs::perms mode;
+        bool toWasMissing;
+    } cases[] = {{fs::perms{0444}, false}, {fs::perms{0600}, false}, {fs::perms{0600}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.mode));
+        ScratchDir dir;
+        const std::string from = dir.prefix() + "new.tmp";
+        const std::string to = dir.prefix() + "a.h";
+        writeFile(from, "new");
+        writeFile(to, "old");
+        fs::permissions(from, fs::perms{0640});
+        fs::permissions(to, c.mode);
+        const unsigned expected = permissionsOf(c.toWasMissing ? from : to);
+        EXPECT_EQ(replaceFile(from, to, c.toWasMissing), "");
+        EXPECT_EQ(readFile(to), "new");
+        EXPECT_EQ(permissionsOf(to), expected);
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);  // so that Windows can remove it
+    }
+}
+
+TEST(ReplaceFile, ReplacesALinkAndNotWhatItLeadsTo) {
+    ScratchDir dir;
+    const std::string from = dir.prefix() + "new.tmp";
+    const std::string to = dir.prefix() + "a.h";
+    writeFile(from, "new");
+    writeFile(dir.path() / "linked.h", "linked");
+    if (!makeLink(dir.path() / "linked.h", to)) GTEST_SKIP() << "no symbolic links can be made here";
+    EXPECT_EQ(replaceFile(from, to), "");
+    EXPECT_EQ(lookAt(to).kind, PathLook::Kind::RegularFile);
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(readFile(dir.path() / "linked.h"), "linked");
 }
 
 // On Windows a file held open by another program is replaced once it is released within about a
@@ -156,11 +237,14 @@
         const std::string to = dir.prefix() + "a.h";
         writeFile(from, "new");
         writeFile(to, "old");
+        fs::permissions(to, fs::perms{0600});
+        const unsigned before = permissionsOf(to);
         HeldOpen holder(to);
         ASSERT_TRUE(holder.held());
         if (c.released) holder.releaseAfter(std::chrono::milliseconds(200));
 
         const std::string reason = replaceFile(from, to);
+        EXPECT_EQ(permissionsOf(to), before);  // replaced or not
         if (kOpenFilesBlockRenames && !c.released) {
             EXPECT_EQ(reason, "it is in use by another program");
             EXPECT_EQ(readFile(to), "old");
@@ -173,4 +257,32 @@
     }
 }
 
+// Inside a held directory a link is an entry like any other: what it leads to is never touched.
+TEST(DirectoryLinks, AreKeptOrRemovedThemselvesAndNotFollowed) {
+    ScratchDir dir;
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directory(outside);
+    writeFile(outside / "kept.h", "kept");
+    std::error_code ec;
+    const std::unique_ptr<Directory> top = Directory::open(dir.path(), ec);
+    ASSERT_NE(top, nullptr) << ec.message();
+    const std::unique_ptr<Directory> work = top->makeSubdirectory("work", ec);
+    ASSERT_NE(work, nullptr) << ec.message();
+    const std::string to = dir.prefix() + "a.h";
+    if (!makeLink(outside / "kept.h", to) || !makeLink(outside, dir.path() / "work" / "linksub"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+    EXPECT_EQ(work->openOwnSubdirectory("linksub"), nullptr);
+
+    ASSERT_EQ(work->writeNewFile("new.tmp", "new"), std::error_code());
+    const Directory::Replacement done = work->replaceKeepingOld("new.tmp", to, "old.tmp", false);
+    EXPECT_EQ(done.reason, "");
+    EXPECT_TRUE(done.oldKept);
+    EXPECT_EQ(readFile(to), "new");
+    EXPECT_EQ(lookAt(dir.prefix() + "work/old.tmp").kind, PathLook::Kind::Link);
+
+    work->removeEntriesExcept("old.tmp");
+    EXPECT_EQ(work->names(), std::vector<std::string>{"old.tmp"});
+    EXPECT_EQ(readFile(outside / "kept.h"), "kept");
+}
+
 }  // namespace
